The script language documents several forms whose effect the tests on the small UI world do not check. These are screen points for click, press and release, the interstitial, initialisation, login and share outcomes of "ad", and the "background" command. The same holds for a standing rule whose target cannot take the click yet, and for finishing a run in which no line started the game. A script author relies on all of these, so a regression could pass unnoticed. Please cover them, including off-screen points and a game that refuses to start, without loosening any existing check.

The runner's header documents a small language, and the tests on the small UI world are where each command should be pinned down without the real game. Reading the two side by side, I find forms that are documented but whose effect these tests do not check. The program probably handles all of them already, so this is a gap in the tests and not a fault in the runner. I therefore expect every new check to hold at once. I still have to check whether the scripts run through the executable touch some of these forms, but a failure there would be harder to trace to one command.

The first gap is the screen point. In the error table, `drag 10,10 2000,10` is the row that gives a point off the screen, and its neighbours for click, press and release all name objects by path. The header says that a point may stand for any pointer target and is pressed where it is, whatever lies there. That rule differs from the one for paths, where a covered target is refused, so it deserves a check of its own.

Two points show the difference. `click 645,1398` falls on the centre of Play, so `plays` should become 1. `click 645,998` falls on Cover, which hides Under. The path to Under is refused there, but the point should be accepted with status 0, and `plays` should stay at 1 because Cover is no button. If someone later sent points through the same covered check as paths, the second click would return 1 and the new test would fail. Each click takes one frame, so the frame count is 2 at the end.

For press, release and drag, I prefer a comparison to another written-out list of events. The same three lines run once with the path of Handle and once with `245,1798`, which is its centre, and the two event lists must be equal. Two empty lists would also be equal, so each round also requires two `Handle:end` entries, one from the release and one from the drag. The frame count is 9: one for the press, one for the release and seven for a drag of four steps.

Each round of that comparison builds its own `ScriptWorld` inside the loop. Keeping two worlds alive together would be shorter to compare, but weak handles are resolved against the newest live world, so the older one would read its own objects as destroyed. Collecting copies of the event lists in `seen` avoids that trap.

The refusals go into the existing table, because it already checks the line number, the repeated text of the line and that nothing after it runs. `click 2645,1398` is beyond the width of 1290, and `press 10,2797` is one pixel above the height of 2796. Both look for the fragment that the drag row already expects, `it lies off the 1290x2796 screen`, and I leave out the start of the message because I only infer its wording for these verbs. `release 10,10` is on the screen but has no press before it, so it should give `no press is held`, as the row with a path does.

The second gap is the end of a script. `Finish` is documented to start the game if no line did, and to answer false when the game would not start. A script that only holds settings depends on exactly this. The new test runs `seed 3`, checks that `started()` is still false and then calls `Finish`. With a willing host the answer is true and `starts` is 1. With `refuse` set the answer is false, `starts` is also 1 because the fake host counts a refused start, and the error names `the store is unreadable`.

I call the runner directly there instead of playing a whole script. The header states what `Finish` does, while whether a whole run calls it at its end is something I would only be inferring. I also do not check `started()` after a refusal, since nothing in the header says what it should be then.

The third gap is the `ad` command. The check just before the new tests shows that a video's outcome is gone after one `Take`, but the header gives the interstitial, the initialisation, the login and the share outcomes of their own. A slip in the runner that stored `ad login fail` under `init` would leave that video check green. The interstitial words `shown`, `unavailable` and `broken` are each said and taken in turn, and after each of them the video must still have no outcome.

For the three services that only succeed or fail, comparing values is not enough. If `init` and `share` were swapped and both were told `ok`, every value would still look right. So one service is told at a time, and I check that it is the only one of the three that holds an outcome. After `ad login fail`, `login` must hold a value while `init` and `share` hold none, and `login.Take()` must then give false. Because that `Take` empties it, the next round starts clean, and an outcome that was not used up would show there as an extra value.

The fourth gap is `background`. The application goes away and comes back, which a component hears through `OnApplicationPause`. That needs a small component, `PauseRecorder`, which writes `paused` or `resumed` for each call, much as the pointer recorder writes its events. One `background` line must give exactly those two entries in that order. A click on Play follows in the same script to show that play goes on afterwards, and `starts` must be 1, because `background` is not among the commands that may come before the start. I do not check a number of frames, since the header names none for this command.

The last gap concerns the rules. The existing rule test covers one click per opening and the removal of the rule. The header adds that the target is clicked as soon as it takes the click, which matters for a panel that opens before its button is ready. A rule that used up its one click too early, or that stopped the script as a plain click on an inactive target does, would break a long run in a way that is hard to see.

The new rule test watches Shut and aims at Hidden, which starts switched off, and I also make its button not interactable. After Shut opens, three frames must succeed with no click. After Hidden is switched on, three more must still give none, because the button is locked. Once `interactable` is true, five frames must give exactly one click, and five further frames must leave it at one. Five frames leave room for the click to be queued in one frame and to take effect in the next, so the test does not depend on the exact frame.

I considered changing `ScriptWorld` itself, for example by adding a late button or a pause listener to its fixed tree. That would put the children lists in the error messages at risk, and the existing objects already offer every state I need. `PauseRecorder` is therefore attached to Panel only in the test that uses it. The existing checks stay as they are, so what this file already guards stays guarded.

@@ -99,6 +99,13 @@
   void OnUpdate() override {
     if (--frames == 0) transform().GetChild(0)->gameObject().SetActive(true);
   }
+};
+
+// Writes down each time the application goes to the background or comes back.
+class PauseRecorder : public Component {
+ public:
+  void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+  std::vector<std::string> heard;
 };
 
 // Takes the place of the real game behind a script: it counts how often it is started, can be told
@@ -291,6 +298,33 @@
   EXPECT_EQ(s.frame(), 2u);
 }
 
+// A screen point is pressed where it is: over Cover, where the path of Under is refused, the click
+// is accepted and reaches no button.
+TEST(ScriptPointer, AScreenPointIsClickedWhateverLiesThere) {
+  ScriptWorld s;
+  std::string err;
+  ASSERT_EQ(s.Run("click 645,1398\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(s.plays, 1) << "the point is the centre of Play";
+  ASSERT_EQ(s.Run("click 645,998\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(s.plays, 1) << "Cover takes the pointer, not Under";
+  EXPECT_EQ(s.frame(), 2u);
+}
+
+TEST(ScriptPointer, PressAndDragFromAScreenPointGiveTheSameEventsAsFromThePathOfTheObjectThere) {
+  std::vector<std::vector<std::string>> seen;
+  // The point is the centre of Handle. Each round has its own world, as only the newest is current.
+  for (const char* from : {"Canvas/Panel/Handle", "245,1798"}) {
+    ScriptWorld s;
+    std::string err;
+    ASSERT_EQ(s.Run(fmt::format("press {0}\nrelease 100,200\ndrag {0} 100,200 4\n", from), nullptr, &err), 0) << err;
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "Handle:end"), 2) << from;
+    EXPECT_EQ(s.handle->endAt, Vec2(100, 200)) << from;
+    EXPECT_EQ(s.frame(), 9u) << from;  // the press, the release, seven for the drag
+    seen.push_back(s.events);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Each bad line stops the script with status 1 and a message naming the line; nothing after
 // it runs (the last line would click Play).
 TEST(ScriptErrors, EachBadLineStopsTheScriptNamingItsLineAndWhy) {
@@ -314,6 +348,9 @@
       {"click Canvas/Panel/Label", 2, "cannot click \"Canvas/Panel/Label\": nothing at (645, 1798) takes a click"},
       {"click Canvas/Panel/Far", 2, "it lies off the 1290x2796 screen at (2645, 1398)"},
       {"drag 10,10 2000,10", 2, "cannot drag to 2000,10: it lies off the 1290x2796 screen"},
+      {"click 2645,1398", 2, "it lies off the 1290x2796 screen"},
+      {"press 10,2797", 2, "it lies off the 1290x2796 screen"},
+      {"release 10,10", 2, "no press is held"},
       {"release Canvas/Panel/Play", 2, "no press is held"},
       {"press Canvas/Panel/Handle\nclick Canvas/Panel/Play", 3, "a press is still held; release it first"},
       {"until Canvas/Panel/Hidden active 5", 2, "\"Canvas/Panel/Hidden\" was not active within 5 frames (it is inactive)"},
@@ -372,6 +409,23 @@
   EXPECT_EQ(s.frame(), 0u);
 }
 
+TEST(ScriptErrors, FinishStartsAGameThatNoLineStartedAndSaysWhyItWouldNot) {
+  for (bool refuse : {false, true}) {
+    ScriptWorld s;
+    s.host.refuse = refuse;
+    ScriptRunner runner(s.player, s.host, std::cout);
+    ASSERT_TRUE(runner.RunLine("seed 3")) << runner.error();
+    EXPECT_FALSE(runner.started());
+    EXPECT_EQ(runner.Finish(), !refuse);
+    EXPECT_EQ(s.host.starts, 1);
+    if (refuse) {
+      EXPECT_NE(runner.error().find("the store is unreadable"), std::string::npos) << runner.error();
+    } else {
+      EXPECT_TRUE(runner.started());
+    }
+  }
+}
+
 TEST(ScriptInspection, DumpIsOneStableJsonLineOfTheObjectsFields) {
   ScriptWorld s;
   std::string out, err;
@@ -531,6 +585,47 @@
   EXPECT_EQ(ad.Take(), AdOutcome::Closed);
   // The outcome was used up by the first Take; with none set, the second gives nothing.
   EXPECT_EQ(ad.Take(), std::nullopt);
+}
+
+TEST(ScriptDevice, InterstitialInitialisationLoginAndShareEachKeepAnOutcomeOfTheirOwn) {
+  ScriptWorld s;
+  std::string err;
+  NextAdOutcome& next = NextAdOutcome::Of(s.world);
+  struct Case {
+    const char* word;
+    IntersOutcome outcome;
+  };
+  for (const Case& c : {Case{"shown", IntersOutcome::Shown}, Case{"unavailable", IntersOutcome::Unavailable},
+                        Case{"broken", IntersOutcome::Broken}}) {
+    ASSERT_EQ(s.Run(fmt::format("ad inters {}\n", c.word), nullptr, &err), 0) << err;
+    EXPECT_EQ(next.inters.Take(), c.outcome) << c.word;
+    EXPECT_EQ(next.Peek(), std::nullopt) << "the video was told nothing";
+  }
+  struct Service {
+    const char* name;
+    OneShot<bool>& outcome;
+  };
+  const Service services[] = {{"init", next.init}, {"login", next.login}, {"share", next.share}};
+  for (const Service& told : services) {
+    for (bool ok : {true, false}) {
+      ASSERT_EQ(s.Run(fmt::format("ad {} {}\n", told.name, ok ? "ok" : "fail"), nullptr, &err), 0) << err;
+      // Only the service named holds an outcome, so two that were swapped would show here.
+      for (const Service& any : services) {
+        EXPECT_EQ(any.outcome.Peek().has_value(), &any == &told) << told.name << " told, " << any.name << " asked";
+      }
+      EXPECT_EQ(told.outcome.Take(), ok) << told.name;
+    }
+  }
+}
+
+TEST(ScriptDevice, BackgroundPausesAndResumesTheApplicationAndPlayGoesOn) {
+  ScriptWorld s;
+  PauseRecorder& recorder = s.panel.AddComponent<PauseRecorder>();
+  std::string err;
+  ASSERT_EQ(s.Run("background\nclick Canvas/Panel/Play\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_EQ(s.plays, 1);
+  EXPECT_EQ(s.host.starts, 1);
 }
 
 // A standing rule clicks its target once per opening of the watched object, whenever frames run.
@@ -568,6 +663,30 @@
   // The rule is already gone, and removing it again is an error rather than silently accepted.
   EXPECT_FALSE(runner.RunLine("off Canvas/Panel/Shut"));
   EXPECT_FALSE(runner.RunLine("on Canvas/Panel/Shut inactive click Canvas/Panel/Play"));
+}
+
+// The watched object may open before the target is ready; the rule keeps its click until then.
+TEST(ScriptRules, ARuleWaitsUntilItsTargetTakesTheClick) {
+  ScriptWorld s;
+  ScriptRunner runner(s.player, s.host, std::cout);
+  GameObject& hidden = *FindPath(s.world, "Canvas/Panel/Hidden").object;
+  engine::Button& button = *hidden.GetComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  button.interactable = false;
+  ASSERT_TRUE(runner.RunLine("on Canvas/Panel/Shut active click Canvas/Panel/Hidden")) << runner.error();
+  FindPath(s.world, "Canvas/Panel/Shut").object->SetActive(true);
+  // A click command on an inactive target stops the script; the rule only waits.
+  ASSERT_TRUE(runner.RunLine("frames 3")) << runner.error();
+  EXPECT_EQ(clicks, 0);
+  hidden.SetActive(true);
+  ASSERT_TRUE(runner.RunLine("frames 3")) << runner.error();
+  EXPECT_EQ(clicks, 0) << "on, but not interactable yet";
+  button.interactable = true;
+  ASSERT_TRUE(runner.RunLine("frames 5")) << runner.error();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(runner.RunLine("frames 5")) << runner.error();
+  EXPECT_EQ(clicks, 1) << "one opening, one click";
 }
 
 TEST(ScriptDevice, KeyPressesAndReleasesTheNamedKeyInOneFrame) {
